The console parenting tests check where nodes end up, but not what a command costs the code that reads the room graph. A refused `parent-node`, `set-node-parent` or `parent-selection` could raise the graph's change count or rebuild its node lists, so picking would rework its box hierarchy for nothing, and these tests would still pass. Please pin this down. The refusals tested here should leave the room graph's change count and published lists as they were. A move to the top, a move between two parents and a grouped selection should register as a change of shape.

The parenting commands are cheap to type, but the room graph they act on is read on hot paths. `SceneGraph` counts its changes, and `GetNodeChangesSince` tells a reader such as picking's box hierarchy which nodes changed since a given count. When the shape of the graph changed, it returns false and the reader has to walk the whole graph. The roots and each node's children are also published as copy-on-write lists that are rebuilt when they change. A command that counts a change without making one therefore costs every such reader work.

The present tests do not see that cost. The test for a parent below its own child runs `parent-node`, checks that some error was logged, and checks that `m_child` still has `m_parent` as its parent and that `m_parent` is still at the top. An implementation that detached the child, noticed the cycle and put the child back would satisfy all of that. It would also have changed the shape of the graph twice.

This is a test file, so there is no hot path of its own worth tuning. The useful performance work here is to fix the property that keeps the real hot path fast: a refused command is invisible to graph readers, and a successful one is announced as what it is. I do not want to measure time, because a timing threshold depends on the machine and says little about the cause. The change count and the identity of the published lists are exact, and `SceneGraph` and `NodeBase` already expose both.

I take the room's change count, its list of roots and the list of children of `m_parent` together, before a command runs. For a refusal, I ask `GetNodeChangesSince` for everything since that count. It has to return true, name no node and report the same count, and both lists have to be the same objects as before. Comparing the pointers rather than the contents matters, since a rebuilt list with equal entries would pass a comparison of contents while still having cost an allocation and a copy.

For a successful move the expectation is the opposite: the count has to be higher and `GetNodeChangesSince` has to return false. This half is needed because a command that never counted anything would pass every refusal check. It would also leave picking with a stale hierarchy, which is worse than a slow one. The header says that a change of the roots or of a node's children is a change of shape, so false is the documented answer for each move I check.

Take the cycle request as an example, and suppose the room's count is 7 when it starts. Today a command that detached and reattached the child could leave the count at 9 and the test would pass, because the parent links read the same afterwards. With the new checks, `GetNodeChangesSince(7, ...)` has to return true with an empty list and set the current count to 7. The detour then fails at once, and the failure shows which part of the graph state moved.

I add the request to put a node below itself to that same test. `AddChild` documents that it refuses a child that is the node itself as well as one of its ancestors, so both belong to the same refusal. I check the graph state and the parent link there, and I do not expect a particular log text, because the existing cycle check deliberately leaves the text open too.

The bad identifiers are the most likely refusals at a console, since a mistyped ID is enough to cause one. Each round of that loop gets its own reading of the graph just before the line runs. A single reading before the loop would also detect a change, but every later round would then fail as well and hide which line caused it. The comment above the call says that the outcome has to be read from the log, and it has to mention the graph once the graph is checked too.

Two further refusals get the same check. `set-node-parent` on a node that is already at the top is turned down by the graph, and `parent-selection` with nothing selected ends in an error. Neither has a reason to touch the room. In the first case the reading must come after the successful move earlier in that test, otherwise it would see the change of shape which that move rightly makes.

For the successful move to the top, I also look at the list of children taken before the command. Published lists never change, which is what lets a reader walk one without a lock while the console thread moves nodes. The old list must therefore still hold exactly `m_child`, even though the current list of `m_parent` is empty. If someone saved an allocation by editing the list in place, this check would fail.

A move from one parent to another deserves a test of its own, because it shows how narrow a move should be. I place `Other` at the top at (0, 0, 4), a sibling below `m_parent`, and a leaf at local (2, 0, 0) below `m_child`. Then I move `m_child` to `Other`. The two lists of children concerned must change, while the list of roots and the list below `m_child` must remain the same objects, since neither gained or lost a node.

The same test runs with `false`, so the positions tell whether the subtree really came along. The leaf must stand at (0, 0, 4) + (0, 1, 0) + (2, 0, 0) = (2, 1, 4). Had the world position of `m_child` been kept at (1, 1, 0), the leaf would stand at (3, 1, 0) instead. I also look the leaf up by its ID in the room graph, so an unchanged list cannot hide a subtree that fell out of the graph.

For the grouped selection, two of the three selected nodes leave the top, so the current list of roots must be two entries shorter than the list taken before the command. I compare the two sizes and expect no absolute number, because the room may hold roots of its own. The list of children of `m_parent` must stay the same object, as that node takes no part in the command.

One assumption remains to be checked: nothing else may change the room graph while a command runs, because a background change would raise the count as well. Gizmos live in their own graph, and these tests already compare complete lists of warnings, so the room is probably quiet at that point. No existing expectation is removed or relaxed. The helpers only read the graph, and the one new include is `<cstdint>` for the type of the change count.

@@ -1,6 +1,7 @@
 // The console's parenting commands.
 #include "consoletestsupport.h"
 
+#include <cstdint>
 #include <vector>
 
 #include <glm/gtc/epsilon.hpp>
@@ -74,6 +75,37 @@
         return glm::all(glm::epsilonEqual(a, b, 1e-5f));
     }
 
+    // What a reader that follows the room graph holds between two looks at it: the change count up
+    // to which its own data is current, and the published lists it walks.
+    struct GraphView {
+        uint64_t count;
+        NodeListPtr roots;
+        NodeListPtr children;  // of m_parent
+    };
+
+    GraphView View() { return {m_room->GetChangeCount(), m_room->GetTopLevelNodes(), m_parent->GetChildren()}; }
+
+    // Nothing happened since before that would cost such a reader any work. The lists are compared
+    // as pointers: a rebuilt list with the same entries is a failure as well.
+    void ExpectUntouched(const GraphView& before) {
+        std::vector<const NodeBase*> changed;
+        uint64_t now = 0;
+        EXPECT_TRUE(m_room->GetNodeChangesSince(before.count, changed, now));
+        EXPECT_TRUE(changed.empty());
+        EXPECT_EQ(now, before.count);
+        EXPECT_EQ(m_room->GetTopLevelNodes(), before.roots);
+        EXPECT_EQ(m_parent->GetChildren(), before.children);
+    }
+
+    // The graph's shape changed since before, and a reader is told so: a list of changed nodes
+    // would not be enough to bring its data up to date.
+    void ExpectReshaped(const GraphView& before) {
+        std::vector<const NodeBase*> changed;
+        uint64_t now = 0;
+        EXPECT_GT(m_room->GetChangeCount(), before.count);
+        EXPECT_FALSE(m_room->GetNodeChangesSince(before.count, changed, now));
+    }
+
     std::shared_ptr<SceneGraph> m_room;
     // Shared ownership keeps both nodes alive while a command takes them out of one place in the
     // graph and puts them in another.
@@ -85,6 +117,7 @@
 // position is (1, 0, 0) + (0, 1, 0) = (1, 1, 0); had the local one been kept, Child would stand at
 // (0, 1, 0).
 TEST_F(ConsoleParentingTest, OnlyAChildMovesItToTheTopKeepingItsWorldPose) {
+    const GraphView before = View();
     EXPECT_TRUE(Run("parent-node " + Id(m_child)));
     EXPECT_EQ(m_log->Texts(kLogWarning), (std::vector<std::string>{kKeepNotSupplied, kNullParent}));
     EXPECT_TRUE(m_child->IsTopLevel());
@@ -92,9 +125,16 @@
     EXPECT_TRUE(m_parent->GetChildren()->empty());
     EXPECT_TRUE(Near(m_child->GetWorldPosition(), glm::vec3(1.0f, 1.0f, 0.0f)));
 
-    // Already at the top: the graph refuses.
+    ExpectReshaped(before);
+    // A reader may still be walking the list it took before the move, so that one keeps its entry.
+    ASSERT_EQ(before.children->size(), 1u);
+    EXPECT_EQ((*before.children)[0].lock(), m_child);
+
+    // Already at the top: the graph refuses, and its readers notice nothing.
     m_log->Clear();
+    const GraphView atTop = View();
     EXPECT_TRUE(Run("set-node-parent " + Id(m_child)));
+    ExpectUntouched(atTop);
     EXPECT_EQ(m_log->Count("Top level node (uuid): " + Id(m_child) + " already added to the scene!"), 1u);
     EXPECT_TRUE(m_child->IsTopLevel());
 }
@@ -158,6 +198,37 @@
     }
 }
 
+// A move from one parent to another changes the children of these two and no other list: neither
+// the roots nor what hangs below the moved node is published anew.
+TEST_F(ConsoleParentingTest, MoveBetweenParentsRebuildsOnlyTheirLists) {
+    std::shared_ptr<NodeBase> other = MakeNode("Other", glm::vec3(0.0f, 0.0f, 4.0f), nullptr);
+    std::shared_ptr<NodeBase> sibling = MakeNode("Sibling", glm::vec3(0.0f, 0.0f, 1.0f), m_parent);
+    std::shared_ptr<NodeBase> leaf = MakeNode("Leaf", glm::vec3(2.0f, 0.0f, 0.0f), m_child);
+    const NodeListPtr below = m_child->GetChildren();
+    const GraphView before = View();
+    m_log->Clear();
+    EXPECT_TRUE(Run("parent-node " + Id(m_child) + " " + Id(other) + " false"));
+    EXPECT_TRUE(m_log->Texts(kLogWarning).empty());
+    ExpectReshaped(before);
+
+    // The two lists concerned.
+    EXPECT_EQ(m_child->GetParent().lock(), other);
+    ASSERT_EQ(m_parent->GetChildren()->size(), 1u);
+    EXPECT_EQ((*m_parent->GetChildren())[0].lock(), sibling);
+    ASSERT_EQ(other->GetChildren()->size(), 1u);
+    EXPECT_EQ((*other->GetChildren())[0].lock(), m_child);
+
+    // The others are still the same objects.
+    EXPECT_EQ(m_room->GetTopLevelNodes(), before.roots);
+    EXPECT_EQ(m_child->GetChildren(), below);
+    ASSERT_EQ(below->size(), 1u);
+    EXPECT_EQ((*below)[0].lock(), leaf);
+
+    // The leaf came along all the same: (0, 0, 4) + (0, 1, 0) + (2, 0, 0).
+    EXPECT_TRUE(Near(leaf->GetWorldPosition(), glm::vec3(2.0f, 1.0f, 4.0f)));
+    EXPECT_EQ(m_room->GetNode(leaf->GetID()).lock(), leaf);
+}
+
 TEST_F(ConsoleParentingTest, BadIdentifiersChangeNothing) {
     // The gizmo is a real node with a valid ID but lives outside the room graph, so it shows that
     // the lookup covers that graph and not the whole scene.
@@ -182,9 +253,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         m_log->Clear();
+        const GraphView before = View();
         // Run returns true for a failed command as well, so the outcome has to be read from the
-        // log.
+        // log and the graph.
         EXPECT_TRUE(Run(c.line));
+        ExpectUntouched(before);
         EXPECT_EQ(m_log->Texts(kLogError), std::vector<std::string>{c.error});
         // No line here has a keep token, yet its warning is absent: the identifiers are checked
         // before the token is looked at.
@@ -197,10 +270,18 @@
 // Child already hangs below Parent, so this request would close a cycle. Some error has to be
 // logged, whatever its text, and both nodes must stay where they were.
 TEST_F(ConsoleParentingTest, ParentBelowTheChildIsRefused) {
+    const GraphView before = View();
     EXPECT_TRUE(Run("parent-node " + Id(m_parent) + " " + Id(m_child) + " true"));
     EXPECT_FALSE(m_log->Texts(kLogError).empty());
     EXPECT_EQ(m_child->GetParent().lock(), m_parent);
     EXPECT_TRUE(m_parent->IsTopLevel());
+    // Taking a node out and putting it back would pass the checks above, but not this one.
+    ExpectUntouched(before);
+
+    // The shortest cycle: a node below itself.
+    EXPECT_TRUE(Run("parent-node " + Id(m_child) + " " + Id(m_child) + " true"));
+    EXPECT_EQ(m_child->GetParent().lock(), m_parent);
+    ExpectUntouched(before);
 }
 
 // A single selected node has no other to go under, so it moves to the top. Unlike parent-node,
@@ -225,7 +306,13 @@
         ASSERT_TRUE(selection->SelectNode(node));
     }
     m_log->Clear();
+    const GraphView before = View();
     EXPECT_TRUE(Run("parent-selection false"));
+    ExpectReshaped(before);
+    // A and B left the top; the list taken before still counts them.
+    EXPECT_EQ(m_room->GetTopLevelNodes()->size() + 2u, before.roots->size());
+    // Parent takes no part in this, so its list of children is not rebuilt.
+    EXPECT_EQ(m_parent->GetChildren(), before.children);
     EXPECT_TRUE(m_log->Texts(kLogWarning).empty());
     ASSERT_EQ(c->GetChildren()->size(), 2u);
     EXPECT_EQ((*c->GetChildren())[0].lock(), a);
@@ -242,7 +329,9 @@
 }
 
 TEST_F(ConsoleParentingTest, EmptySelectionIsAnError) {
+    const GraphView before = View();
     EXPECT_TRUE(Run("parent-selection true"));
+    ExpectUntouched(before);
     EXPECT_EQ(m_log->Texts(kLogError), std::vector<std::string>{"Selection group is empty, no parenting performed"});
     EXPECT_EQ(m_child->GetParent().lock(), m_parent);
 }
